`writeAll` gives up as soon as Windows refuses one large write for lack of memory, quota or other system resources, even though a smaller write of the same data could still succeed. A whole run can then fail over the size of a single request. Such a refusal should lead to smaller writes of the same data. Small writes that are refused, and other errors, should fail as they do today.

`writeAll` loops until `done` reaches `size`, and each pass asks `WriteFile` for everything that is left, up to 2^30 bytes. When `WriteFile` fails, the function calls `setErrnoFromWin32()` and returns false, whatever the reason. That is right for a full disk or a lost device. It is too strict when the system only lacks the resources to lock or buffer that many bytes in one request, because the fault then lies in the request size, not in the file or the data. `writeAll` serves both the console output and the volume writes, so such a refusal can end either of them.

Lowering the fixed limit of 2^30 would be simpler, but it would split large writes on systems that accept them, and any single value would be a guess. I prefer to keep 2^30 as the starting limit and react to the refusal itself. When `WriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`, the limit becomes half of what was just asked for, and the loop tries again from the same `done`. The reduced limit holds for the rest of that call to `writeAll`, so later pieces do not run into the same refusal, while the next call starts from 2^30 again.

Take a buffer of 100 MiB and a target that refuses any request above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first request asks for all 104857600 bytes, fails, and `writeAll` returns false with nothing written; errno is probably EIO, since that error seems to have no number of its own. With the new behaviour the first request fails in the same way, the limit drops to 52428800, and two writes of 50 MiB complete the buffer. A 40 KiB buffer refused with `ERROR_NOT_ENOUGH_MEMORY` still returns false after one request, because it is already small.

The retries have to end. I only halve a request larger than 2^16 bytes, so a full 2^30 request that is always refused is halved 14 times, down to 65536, and the fifteenth refusal is reported. I also require `wrote` to be 0 before retrying, so that bytes `WriteFile` claims to have moved are never sent twice. The error is read once, right after the failed call, and that same value goes to `setErrnoFromWin32`, so a final failure is still reported by its own Win32 error. A retry that succeeds does not touch errno.

The comment at the top of the file describes what the helpers do, so it should mention the smaller pieces. A test would need a stand-in for `WriteFile` that refuses requests above a chosen size. It should pin down that the bytes arrive complete and in order, that a permanent refusal ends with false, and that an error such as `ERROR_DISK_FULL` is not retried.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 names into UTF-16 for the wide API, opens files by such names, writes buffers in
- * full, builds a file's identity, and turns Win32 errors into errno values. Every helper that
+ * full (in smaller pieces where the system lacks the resources for large ones), builds a file's
+ * identity, and turns Win32 errors into errno values. Every helper that
  * fails sets errno before it returns. An error with no matching number becomes EIO, and its Win32
  * code is kept for this thread so the error line can show it.
  */
@@ -43,16 +44,43 @@
     return file;
 }
 
+namespace {
+
+// The most bytes one WriteFile call is asked for, and the size above which a refused call is
+// tried again with half as many.
+constexpr DWORD largestWrite = 1u << 30;
+constexpr DWORD halvedAbove = 1u << 16;
+
+// Whether a write failed for want of system resources, so that a smaller one may still succeed.
+bool lacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool writeAll(HANDLE file, const void *data, std::size_t size) {
+    DWORD most = largestWrite;
     for (std::size_t done = 0; done < size;) {
         const std::size_t left = size - done;
+        // Each call asks for at most 2^30 bytes, so the count fits a DWORD. For example, 3 GiB
+        // left goes out as three writes of 1 GiB each, unless the system refuses that much.
+        const DWORD asked = left > most ? most : static_cast<DWORD>(left);
         DWORD wrote = 0;
-        // Each call asks for at most 2^30 bytes, so the count fits a DWORD. For example, 3 GiB
-        // left goes out as three writes of 1 GiB each.
-        if (!WriteFile(file, static_cast<const unsigned char *>(data) + done,
-                       left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left), &wrote,
+        if (!WriteFile(file, static_cast<const unsigned char *>(data) + done, asked, &wrote,
                        nullptr)) {
-            setErrnoFromWin32();
+            const DWORD error = GetLastError();
+            // The smaller limit stays for the rest of this buffer.
+            if (wrote == 0 && asked > halvedAbove && lacksResources(error)) {
+                most = asked / 2;
+                continue;
+            }
+            setErrnoFromWin32(error);
             return false;
         }
         // A call that succeeds yet moves nothing would otherwise repeat forever.
